The phrases these pipeline tests sing are laid end to end, so their plans contain no rests. Real songs have silences between notes and before the first one, and a mistake in how those are counted could move a note or give it another note's drawn bend. Please let test phrases contain silences. Check that such a phrase is planned as alternating rests and notes, keeps its full length, and sings each note in its own place with its own pitch and bend. Also check that the duration model leaves a rest's frames whole.

The helper `phrase` starts at beat 0 and advances `beat` by `beats` after each note, so every note begins where the previous one ends. Its comment states the consequence: the plan has no rests, and note i is also planned note i. That is convenient for measuring, but it means that a phrase from this helper cannot show what happens when the plan holds more entries than the project has notes.

That case matters because the program keeps two lists that only line up when rests are skipped. A gap before a note, including the first, is planned as a rest of "SP", while the expressive F0 curve matches the plan's entries that are not rests with `proj.Notes` in order. If a rest used up a project note, a phrase without gaps would still sound right, and a phrase with gaps would bend the wrong note.

I want the silence to be a parameter of `phrase`, with a default of zero. The alternative is to build a `Project` by hand in the new test, but that repeats the beat arithmetic and leaves the duration check to repeat it again. Adding `gap` to `beat` before each note also puts a silence ahead of the first note, which placing it after each note would not do. With a gap of zero the beats come out exactly as they do now, so existing calls keep their phrases.

Two notes with one beat each and a gap of one beat make a good example. Under the present helper they occupy beats 0 to 1 and 1 to 2. With the gap they occupy beats 1 to 2 and 3 to 4. At 0.5 s per beat, 512 samples per frame and 44100 Hz, beats 1, 2, 3 and 4 fall nearest to frames 43, 86, 129 and 172. The plan is therefore rest, note, rest, note, with 43 frames each, and the whole phrase is 4 × 43 × 512 = 88064 samples long.

Equal slots mean that `noteHz` needs no new arithmetic, because its offset of i × 43 frames is already right if i counts planned entries. Index 1 reads 4096 samples from sample 30016, well inside the first sung note, which runs from 22016 to 44032. Index 3 does the same for the second note. Only its comment has to change, since "note i" becomes ambiguous once rests take up slots.

Pitch alone would not reveal a mix-up between the two lists, because the planned entry carries its own `PitchHz`. So I give the second note, at MIDI 64, a constant drawn bend of 3 semitones and leave the first, at 60, without one. The correct measurements are then about 60 and 67. If the bend landed on the first note instead, they would be about 63 and 64, both far outside the tolerance of 0.5 semitones. A constant bend also avoids depending on how points are interpolated. I do not measure anything inside the rests, since what the test vocoder gives there is not what this case is about.

The duration model deserves its own check, because it receives the flattened phonemes together with the plan and has to divide each entry separately. The existing expectation for 60 and 50 is {22, 21, 22, 21}. With a rest before each note it should become {43, 22, 21, 43, 22, 21}: a rest has a single phoneme, so all 43 frames go to it, and the two notes still split equally. I also pin that the rest's phoneme list is just "SP", since the expected 43 relies on it.

I leave the pitch and variance models out of the gapped phrase. The test pitch model may treat a rest differently from a note, and that would have to be checked before fixing a value for it. The checks I add rest on the planning rules, the drawn bend and the split within a note, all of which the program already promises, so they should pass without any change outside the tests.

@@ -26,12 +26,15 @@
 
 constexpr int kHop = 512;
 
-// Lays the notes end to end from beat 0, each lasting beats, so the plan has no rests and note i
-// is also planned note i.
-Project phrase(std::vector<std::pair<int64_t, std::string>> notes, double beats = 1) {
+// Lays the notes out from beat 0, each lasting beats and following a silence of gap beats. Without
+// a gap they lie end to end, so the plan has no rests and note i is also planned note i. With one,
+// the plan alternates rest and note, and note i is planned note 2i + 1.
+Project phrase(std::vector<std::pair<int64_t, std::string>> notes, double beats = 1,
+               double gap = 0) {
   Project p;
   double beat = 0;
   for (auto& [pitch, lyric] : notes) {
+    beat += gap;
     p.Notes.push_back(Note{pitch, beat, beats, lyric, {}});
     beat += beats;
   }
@@ -74,7 +77,8 @@
   return crossings < 2 ? 0 : (crossings - 1) * 44100.0 / (last - first);
 }
 
-// Pitch measured in the middle of note i of a phrase of 43-frame notes.
+// Pitch measured in the middle of planned note i, rests counted too, of a phrase whose notes and
+// rests all have 43 frames.
 double noteHz(const std::vector<double>& samples, int i) {
   // A 43-frame note has 43 × 512 = 22016 samples; the window covers 8000 to 12096 of them, away
   // from the transitions at both ends.
@@ -131,6 +135,29 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(pipe->Summary(), pipe->config().Summary() + "  词典 16 词条 (31 音素)\n");
+}
+
+// A silence is planned as a rest that the project has no note for, so the plan and the project's
+// notes no longer share their indexes. Each note must still get its own place, pitch and bend.
+TEST(DSPipeline, SilencesBetweenNotesKeepEachNoteInPlace) {
+  test::DSBankFixture bank;
+  // The notes last from beat 1 to 2 and from beat 3 to 4, that is frames 43 to 86 and 129 to 172.
+  Project p = phrase({{60, "你"}, {64, "好"}}, 1, 1);
+  // Only the second note is bent, by 3 semitones over its whole length: 64 + 3 = 67.
+  p.Notes[1].Pit = {PitPoint{0, 3}, PitPoint{0.5, 3}};
+  auto pipe = load();
+  ASSERT_TRUE(pipe);
+  DSPlan plan = pipe->planNotes(p, 0.5);
+  ASSERT_EQ(plan.notes.size(), 4u);
+  for (size_t i = 0; i < plan.notes.size(); ++i) {
+    EXPECT_EQ(plan.notes[i].Rest, i % 2 == 0) << i;
+    EXPECT_EQ(plan.notes[i].Frames, 43) << i;
+  }
+  auto samples = pipe->Synthesize(p, 0.5);
+  ASSERT_TRUE(samples) << samples.error().text();
+  EXPECT_EQ(samples->size(), 4u * 43 * kHop);
+  EXPECT_LT(semitonesOff(noteHz(*samples, 1), 60), 0.5);
+  EXPECT_LT(semitonesOff(noteHz(*samples, 3), 67), 0.5);
 }
 
 TEST(DSPipeline, ClosedPipelineRefusesToSing) {
@@ -362,6 +389,16 @@
   // Both notes have 43 frames and two phonemes with equal shares, so each splits into 22 and 21.
   EXPECT_EQ(*durations, (std::vector<int64_t>{22, 21, 22, 21}));
 
+  // The same notes with a rest of 43 frames before each. A rest has one phoneme, which keeps all
+  // of its frames whatever the model predicts.
+  DSPlan gapped = pipe->planNotes(phrase({{60, "你"}, {50, "好"}}, 1, 1), 0.5);
+  ASSERT_EQ(gapped.notes.size(), 4u);
+  EXPECT_EQ(gapped.notes[0].Phonemes, (std::vector<std::string>{"SP"}));
+  PhonemeDurations gappedRule = pipe->assignDurations(gapped.notes);
+  auto withRests = pipe->runDurationModel(gappedRule.phonemes, gapped.notes);
+  ASSERT_TRUE(withRests) << withRests.error().text();
+  EXPECT_EQ(*withRests, (std::vector<int64_t>{43, 22, 21, 43, 22, 21}));
+
   // A flat base makes the expected output a plain sum: each note's own pitch plus 7 semitones.
   std::vector<float> base = flatF0(plan.notes, plan.totalFrames);
   auto pitch = pipe->runPitchModel(pd.phonemes, pd.durations, plan.totalFrames, plan.notes, base);
